Making a help session cleans up after a failure separately at each step, so a further step could easily forget to drop the half-made session. The window is also handed back through an out parameter that has to be filled on both successful paths. Have the failed session dropped in one place and the out parameter gone. Outcomes, window reuse and the timing of folder removal must stay the same.

WindowFor does two jobs at once. It decides whether the held session can be reused, and it builds a new one step by step: folder, content, window. Because the session lives in Holder() while it is being built, each failing step has to call session.reset() before it returns its own outcome. That pair appears twice, once for kNoTemporaryFolder and once for kFileMissing. If a later step forgot the reset, a session without content would stay in the holder, and the next call would dereference a null content in the fileName() comparison.

The out parameter is a second awkwardness. OpenHelpWindow declares a null HelpWindow pointer, and WindowFor must assign it on both the reuse path and the creation path. Yet the window is always the one owned by the held session, so the caller can take it from there once the outcome is kShown. I prefer that to returning a pointer, because a null pointer could not tell the two failures apart.

I will move the three building steps into SetUp, which takes a HelpSession reference and simply returns an outcome at the first failure. ReadySession then keeps the reuse check, puts an empty session in the holder, calls SetUp on it, and resets the holder in one branch for any outcome other than kShown. Building the session in a local variable and moving it into the holder on success would make the cleanup automatic, but it would break what the existing comment asks for: the folder must be in the holder from the start, so that it is removed even if the program ends while the engine is being set up. So SetUp has to work on the session that is already held.

The two function statics need care. The aboutToQuit connection and the atexit registration happen only after a window has been made, and they must stay after the failure branch. The order of exit handlers probably matters for the teardown, so neither may move ahead of SetUp or run for a failed session. The old session must also still be reset before the new one is allocated, so that two sessions never exist side by side.

Results are the same for each input. If PrivateFolder::Make gives nothing, the present code resets the session and returns kNoTemporaryFolder; the new code returns that value from SetUp, resets once, and passes it on. If HelpContent::Open gives nothing for a damaged help file, both return kFileMissing with an empty holder. If the same file is asked for twice, the second call returns kShown at the reuse check and OpenHelpWindow gets the same window as before. A test should pin down that last case, and also that a valid file still opens after a failed attempt, since that shows the failed session was dropped.

@@ -53,34 +53,35 @@
     if (session && session->folder) session->folder->remove();
 }
 
-// The window showing `helpFile`, made (and the file registered) on first use.
-HelpOutcome WindowFor(const QString& helpFile, HelpWindow*& window) {
+// Makes the parts of `session`; after any outcome but kShown it is incomplete.
+HelpOutcome SetUp(HelpSession& session, const QString& helpFile) {
+    session.folder = PrivateFolder::Make("harumoa-help");
+    if (!session.folder) return HelpOutcome::kNoTemporaryFolder;
+    session.content = HelpContent::Open(
+        helpFile, ToQString(session.folder->path()) + QStringLiteral("/harumoa.qhc"));
+    if (!session.content) return HelpOutcome::kFileMissing;
+    session.window = std::make_unique<HelpWindow>(*session.content);
+    return HelpOutcome::kShown;
+}
+
+// Has the holder hold a complete session for `helpFile`, made (and the file
+// registered) on first use; after any outcome but kShown it holds none.
+HelpOutcome ReadySession(const QString& helpFile) {
     std::unique_ptr<HelpSession>& session = Holder().session;
-    if (session && session->content->fileName() == helpFile) {
-        window = session->window.get();
-        return HelpOutcome::kShown;
-    }
+    if (session && session->content->fileName() == helpFile) return HelpOutcome::kShown;
     // The folder is in the holder from the start, so that it is removed
     // whenever the program ends, even while the engine is being set up.
     session.reset();
     session = std::make_unique<HelpSession>();
-    session->folder = PrivateFolder::Make("harumoa-help");
-    if (!session->folder) {
+    const HelpOutcome outcome = SetUp(*session, helpFile);
+    if (outcome != HelpOutcome::kShown) {
         session.reset();
-        return HelpOutcome::kNoTemporaryFolder;
+        return outcome;
     }
-    session->content = HelpContent::Open(
-        helpFile, ToQString(session->folder->path()) + QStringLiteral("/harumoa.qhc"));
-    if (!session->content) {
-        session.reset();
-        return HelpOutcome::kFileMissing;
-    }
-    session->window = std::make_unique<HelpWindow>(*session->content);
     static const QMetaObject::Connection ending =
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, &CloseHelpWindow);
     static const int removal = std::atexit(RemoveFolderAtExit);
     static_cast<void>(removal);
-    window = session->window.get();
     return HelpOutcome::kShown;
 }
 
@@ -93,9 +94,9 @@
     }
     const std::optional<QString> helpFile = FindHelpFile(fileName);
     if (!helpFile) return HelpOutcome::kFileMissing;
-    HelpWindow* window = nullptr;
-    const HelpOutcome outcome = WindowFor(*helpFile, window);
+    const HelpOutcome outcome = ReadySession(*helpFile);
     if (outcome != HelpOutcome::kShown) return outcome;
+    HelpWindow* const window = Holder().session->window.get();
     window->setTitle(ToQString(title));
     switch (command) {
         case HelpCommand::kContents:
